An active world event counts down in whole minutes only. The last notice before it ends can read "(0m)" although almost a minute remains, and nothing more is said until the mountain vanishes or the tree goes dark. Players cannot tell whether they still have time to get there.

Show the time left in seconds once less than a minute remains, and give further notices at 30 and 10 seconds left. If an active event is reopened during that last minute, announce the new time left, because the countdown just shown no longer holds. Notices with a minute or more left keep their text.

The time left of an active event is posted only when `e.activeTime` passes a whole minute. The number comes from casting `(e.activeWindow - e.activeTime) / 60` to `int`, which cuts off the fraction. That is harmless at 57.99 minutes, where the message says "57m". At the last minute boundary before the window closes, the same cast turns 0.99 into 0, so the player reads "0m" while the event still has almost sixty seconds to run.

After that notice the clock block has nothing more to say until the next minute boundary, and that is the one where `e.activeTime >= e.activeWindow` sends the event to `STATE_AWAITING_DEACTIVATION`. So the stretch in which the time left matters most is the one without usable information. I want seconds in that last minute, plus two more notices, at 30 and 10 seconds left.

The simplest remedy would be to round the minutes up, which would turn "0m" into "1m". I decide against it for two reasons. It would change the number in nearly every other notice, although the existing comment describes the truncation as intended, and it would still leave the last minute silent. Instead I keep the truncated minutes for 60 seconds and more, and switch to seconds below that. The seconds are rounded up, because a frame almost always lands slightly past a mark: 29.99 should read "30s". Rounding up also means that a positive time left cannot show as zero.

For the extra notices I use the same idea as the minute check, which is to compare the clock before and after the step. A mark counts as reached when the time left was above it before the frame and is at or below it afterwards. This needs no stored flag, which matters because `WorldEvent` is declared in the header and I want to leave its fields alone. It also means that reopening an event needs no cleanup: once the clock is back at 0, both marks lie ahead again and fire again in the new window.

Long frames need some care. A frame that takes the time left from 35 to 5 seconds passes both marks, but `std::any_of` yields a single answer, so one notice goes out and it says "5s". A frame that passes a minute boundary and the 30 second mark together goes through the minute branch only, because the new check is its `else if`. In that case too the player gets one notice with the actual time left. A time left of zero or less counts as no mark, so a window that is already over gets no countdown notice.

Take a window of 3600 seconds, with `e.activeTime` going from 3539 to 3540.01 while the event is active. The present code divides 59.99 by 60, casts to 0 and posts "The mountain persists... (0m)" for the hill. The new code sees 59.99, which is below 60, and posts "The mountain persists... (60s)". A clock that lands exactly on 3540 has 60 seconds left and still reads "1m", as it does now. At 120.01 seconds both versions post "57m".

As a second example, let the clock go from 3569.99 to 3570.01. No whole minute is passed, so the present code posts nothing. With the change, the time left falls from 30.01 to 29.99, the 30 second mark is reached, and the tree's notice reads "The tree glows... (30s)".

`OpenWindow` needs a matching adjustment. Today it sets `activeTime` to 0 and stays silent, which is fine while the notices are coarse. Once a player has read "10s", a silent extension makes that countdown plainly wrong. So if the event is in `STATE_ACTIVE` with less than 60 seconds left, reopening it posts the full window, "60m" for 3600 seconds. Any other reopening stays silent, and unknown names are still ignored. `WorldValuesMgr` calls `OpenWindow` for both events, so its calls can now queue a message in that one situation. The file comment says that `OpenWindow` only resets the clock, so I correct it as well.

One limit remains. The text is fixed when it is posted, and `Draw` shows only the front of the queue. If both events count down in step, the second notice waits for the first one to finish, so its seconds are a little old by the time it appears. I accept this, because solving it would need messages that know their event, and that goes well beyond this change.

A test should pin the texts at 3540, at 3540.01 and at 120.01 seconds, and one notice for each of the two marks when stepping through the last minute. It should also cover a single frame across both marks, and a frame that ends the window, which must post no countdown. For `OpenWindow`, it should check that reopening with 20 seconds left queues the "60m" notice, while reopening in mid-window or while inactive queues nothing. I still have to check whether an existing test expects the "0m" text, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Runs two timed events through a small state machine, plus a queue of on-screen messages, all
- * held in one shared state object. OpenWindow only resets an event's clock; Update then moves the
- * clock, changes the event's state on minute boundaries and switches map sequences through
- * RunSequence. State changes post their text with AddWorldMessage, and Draw shows the front of
+ * held in one shared state object. OpenWindow resets an event's clock, never its state; Update then
+ * moves the clock, changes the event's state on minute boundaries and switches map sequences through
+ * RunSequence. State changes and time-left notices post with AddWorldMessage; Draw shows the front of
  * that queue. Update must have found the first pit's place before FarFrom can judge its distance.
  */
 #include "online/WorldEventsMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "hud/Text.h"
 #include "hud/WordWrap.h"
@@ -17,12 +20,44 @@
 #include "player/Player.h"
 #include "services/ScrollManager.h"
 
+namespace {
+
+// Seconds left at which an active event gets a notice between its last two minute boundaries.
+constexpr std::array<float, 2> LAST_CALLS = {30.0f, 10.0f};
+
+// True only in the frame in which the time left falls to one of LAST_CALLS or below it. A frame
+// long enough to pass both still gives one notice, and a window that is over gives none.
+bool ReachesLastCall(float leftBefore, float left) {
+  return left > 0 && std::any_of(LAST_CALLS.begin(), LAST_CALLS.end(),
+                                 [leftBefore, left](float mark) { return leftBefore > mark && left <= mark; });
+}
+
+// From a minute up, truncates to whole minutes: at 120.01 s of a 3600 s window, 57.99 becomes
+// "57m". Below a minute, rounds up to whole seconds: 29.99 s becomes "30s".
+std::string TimeLeftText(float left) {
+  if (left >= 60) return std::to_string(static_cast<int>(left / 60)) + "m";
+  return std::to_string(static_cast<int>(std::ceil(left))) + "s";
+}
+
+void PostTimeLeft(bool hill, float left) {
+  WorldEventsMgr::AddWorldMessage(std::string(hill ? "The mountain persists... (" : "The tree glows... (") +
+                                  TimeLeftText(left) + ")");
+}
+
+}  // namespace
+
 void WorldEventsMgr::OpenWindow(const std::string& name) {
   auto& events = State().events;
   auto it = events.find(name);
+  // Unknown names are ignored.
+  if (it == events.end()) return;
+  WorldEvent& e = it->second;
   // Only the clock is reset, not the state: reopening an event that is already active prolongs it
-  // without a second announcement. Unknown names are ignored.
-  if (it != events.end()) it->second.activeTime = 0;
+  // without a second announcement. In its last minute the new time left is posted, since the
+  // countdown in seconds no longer holds.
+  const bool lastMinute = e.state == WorldEvent::STATE_ACTIVE && e.activeWindow - e.activeTime < 60;
+  e.activeTime = 0;
+  if (lastMinute) PostTimeLeft(name == EVENT_DEATH_HILL, e.activeWindow);
 }
 
 void WorldEventsMgr::AddWorldMessage(const std::string& text) {
@@ -83,6 +118,7 @@
     if (e.activeTime < e.activeWindow) {
       const float before = e.activeTime;
       e.activeTime += realTime;
+      const float left = e.activeWindow - e.activeTime;
       // True only in the frame that passes a whole minute, so a newly opened event starts about 60
       // s after OpenWindow.
       if (std::floor(e.activeTime / 60) > std::floor(before / 60)) {
@@ -92,12 +128,12 @@
           if (e.activeTime >= e.activeWindow) {
             e.state = WorldEvent::STATE_AWAITING_DEACTIVATION;
           } else {
-            // Truncates to whole minutes: at 120.01 s of a 3600 s window, 57.99 becomes "57m".
-            const int left = static_cast<int>((e.activeWindow - e.activeTime) / 60);
-            AddWorldMessage(std::string(hill ? "The mountain persists... (" : "The tree glows... (") +
-                            std::to_string(left) + "m)");
+            PostTimeLeft(hill, left);
           }
         }
+      } else if (e.state == WorldEvent::STATE_ACTIVE && ReachesLastCall(e.activeWindow - before, left)) {
+        // Only without a minute boundary in the same frame, so a long frame posts one notice.
+        PostTimeLeft(hill, left);
       }
     }
     // Runs after the clock step, so a state set above can be acted on in the same frame. The hill
